The tests for ProcRunningApps check the set of names that it reports, but they do not check processesNamed, the lookup from a name to process ids. A mistake in its letter-case handling, or in which of a process's names it accepts, would pass unnoticed here. Please cover the lookup by executable name, kernel name and launcher identifier, in differing letter case. Also cover the cases that must find nothing: inherited launcher marks, part of a name, another user and a missing process folder. The check against the real process list should also confirm that this test's own process is found.

ProcRunningApps answers two questions: which names are running, and which processes go by a given name. The tests around these lines only ask the first one, through runningBundleIdentifiers. The second, processesNamed, is declared to match any of a process's names in any letter case and to return a vector of process ids. A wrong process id matters more than a missing name, because a caller probably acts on the ids it receives. That promise deserves its own checks.

The real-list test shows the gap well. It takes the names from ProcRunningApps() and accepts either "sorvane_platform_tests" or "sorvane_platfor", the latter being that name cut to the kernel's 15 characters. The result is a set of strings, so it says nothing about which process carries the name, and a second running copy of the test program would satisfy it equally well. Asking processesNamed for both spellings and looking for ::getpid() in the combined ids ties the check to this very process. I combine the two lookups because the existing assertion also accepts either spelling, and I keep that assertion as it is.

For the fixture cases I prefer a separate test with a small /proc of its own over more assertions in the existing fixture test. A failure then points directly at the lookup, and the processes can be chosen for what the lookup has to distinguish. The process helper already writes the exe link, comm and environ, so the new fixture needs only five calls to it. The programs in it have neutral names, since only the relation between the names matters.

Two processes share the executable /usr/lib/browser/browser, and the second has the kernel name "Web Content". Today no assertion covers a lookup of "BROWSER". With the new test it must give 100 and 101, which pins both the case folding and the use of the executable name for a process that has renamed itself. A lookup of "web content" must give 101 alone, so matching the kernel name must not pull in the sibling process. "painter" covers the other direction of case folding, where the stored name has the capital letter and the argument does not.

The launcher identifier needs one positive and one negative case. Process 102 carries GIO_LAUNCHED_DESKTOP_FILE_PID=102, so "org.example.mail" must find it. Process 103 carries the mark of a terminal whose recorded pid is 7, which means it only inherited that environment. Looking up "org.example.Terminal" must therefore return nothing, while "Shell" still finds 103. Without the negative case, a lookup that ignored the recorded pid would pass. I also ask for "brows", which must find nothing, because a substring or prefix match would return processes that merely resemble the requested one. The last two checks use another uid and a missing root folder, and both must give an empty result, as the neighbouring check on names already expects for the missing folder.

The declaration of processesNamed promises no order for the vector, and directory listings have none either. Comparing vectors directly would make the test depend on how the temporary file system enumerates its entries. I therefore compare sets of std::int32_t, built by a short helper next to process. The cost is that a set would hide an id returned twice, for instance when both the executable and the kernel name match. The declaration does not address duplicates, so I leave that question out of the test rather than invent a rule for it.

Nothing outside the tests has to change, because processesNamed is already public and const. The file needs the standard headers for the integer type, the set and the string view. The set's contains member needs C++20, which the existing names.contains calls already require. The expectations follow from the declared contract, so if one of them fails, I should look at the lookup first and not relax the check.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -11,6 +14,7 @@
 
 using testing::TempDir;
 using Names = std::unordered_set<std::string>;
+using Pids = std::set<std::int32_t>;
 
 // One process folder of a fixture /proc: its executable link, kernel name and environment.
 void process(const TempDir& proc, const std::string& pid, const std::string& exe, const std::string& comm,
@@ -21,6 +25,12 @@
     }
     proc.write(pid + "/comm", comm + "\n");
     proc.write(pid + "/environ", environ);
+}
+
+// The processes that go by `identifier`, as a set: their order is not promised.
+Pids pidsNamed(const ProcRunningApps& apps, std::string_view identifier) {
+    const auto pids = apps.processesNamed(identifier);
+    return {pids.begin(), pids.end()};
 }
 
 TEST(ProcRunningApps, NamesFromExecutableKernelNameAndLauncher) {
@@ -52,10 +62,39 @@
     EXPECT_TRUE(ProcRunningApps(proc / "missing", ::getuid()).runningBundleIdentifiers().empty());
 }
 
+TEST(ProcRunningApps, FindsProcessesByAnyNameInAnyLetterCase) {
+    TempDir proc;
+    using namespace std::string_literals;
+    process(proc, "100", "/usr/lib/browser/browser", "browser");
+    process(proc, "101", "/usr/lib/browser/browser", "Web Content");
+    process(proc, "102", "/usr/bin/mail-client", "mail-client",
+            "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Mail.desktop\0"
+            "GIO_LAUNCHED_DESKTOP_FILE_PID=102\0"s);
+    process(proc, "103", "/usr/bin/shell", "shell",
+            "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Terminal.desktop\0"
+            "GIO_LAUNCHED_DESKTOP_FILE_PID=7\0"s);
+    process(proc, "104", "/usr/bin/Painter", "Painter");
+
+    const ProcRunningApps apps(proc.str(), ::getuid());
+    EXPECT_EQ(pidsNamed(apps, "BROWSER"), (Pids{100, 101}));
+    EXPECT_EQ(pidsNamed(apps, "web content"), Pids{101});
+    EXPECT_EQ(pidsNamed(apps, "org.example.mail"), Pids{102});
+    EXPECT_EQ(pidsNamed(apps, "Shell"), Pids{103});
+    EXPECT_EQ(pidsNamed(apps, "painter"), Pids{104});
+    // Neither an inherited launcher mark nor a part of a name is a name of the process.
+    EXPECT_EQ(pidsNamed(apps, "org.example.Terminal"), Pids{});
+    EXPECT_EQ(pidsNamed(apps, "brows"), Pids{});
+    EXPECT_EQ(pidsNamed(ProcRunningApps(proc.str(), ::getuid() + 1), "browser"), Pids{});
+    EXPECT_EQ(pidsNamed(ProcRunningApps(proc / "missing", ::getuid()), "browser"), Pids{});
+}
+
 TEST(ProcRunningApps, TheRealProcessListHoldsThisTest) {
     const Names names = ProcRunningApps().runningBundleIdentifiers();
     EXPECT_TRUE(names.contains("sorvane_platform_tests") || names.contains("sorvane_platfor"))
         << names.size();
+    Pids pids = pidsNamed(ProcRunningApps(), "sorvane_platform_tests");
+    pids.merge(pidsNamed(ProcRunningApps(), "sorvane_platfor"));
+    EXPECT_TRUE(pids.contains(::getpid())) << pids.size();
 }
 
 } // namespace
